Nearest-plane resampling should follow its own rule for result planes that lie midway between two source planes: the plane before wins. Today, the float rounding of the steps can break this. With steps 0.1, 0.2 and 0.3 and seven result planes, the third plane comes from the plane after the middle, while steps 1, 2 and 3 give the plane before. The choice should not depend on the unit of the steps. Positions that step rounding may have moved past the middle, by up to about a thousandth of the step, should count as the middle. Linear and cubic results must stay the same.

The interpolation policy documents the nearest case as the value of the nearest plane, and in the middle that of the plane before. In `weigh`, that rule is the comparison `fraction > 0.5`, where `fraction` is the distance from the plane before, divided by the distance between the two planes. The comparison is strict, so an exact 0.5 does give the plane before. It allows for no error at all, however, although the same condition uses `g_tolerance` to recognise a position that is practically on the next plane.

The error comes from the steps themselves. They are floats, so a step such as 0.1 is already rounded before anything is summed. `g_tolerance` is 1e-9 parts of a step and covers the summing in double precision, but the relative rounding error of a normal float can be as large as 2^-24, about 6e-8. A result plane that the user places in the middle can therefore end up slightly behind it.

Steps 0.1, 0.2 and 0.3 with seven result planes show this. The plane at index 2 belongs at 0.2, midway between source plane 1 at 0.1 and source plane 2 at 0.3. With the float values, its position is about 0.2000000055 and `fraction` is about 0.5000000124, so the present condition sets `base` to 2. If the same stack is given as 1, 2 and 3, the position is exactly 2, `fraction` is exactly 0.5, and `base` is 1. The unit alone decides which plane is copied. This reaches beyond users who ask for the nearest policy, because the resampling code also passes `eIP_Nearest` for images that it does not consider blendable, and there a different plane means entirely different values.

The simplest remedy would be to raise `g_tolerance`, but I do not want that. The constant also decides when linear and cubic interpolation drop to a single plane, so a larger value would change blended pixels. In the nearest case, two planes that are equally far away within the accuracy of the input are equally good candidates, so a wider tolerance around the middle costs practically nothing. I therefore give the nearest policy its own branch that returns early, and leave the thresholds of the other two policies at their present values.

A fixed allowance would be either too small for long stacks or needlessly large for short ones, so I derive it. Rounding of the steps before a position moves the source planes there, while rounding of all steps moves the evenly spaced result planes. Part of the two effects cancels. What remains is at most twice the relative rounding error, times the position, times the part of the stack that lies behind the position. Divided by the distance between the two planes, this has the same unit as `fraction`. It shrinks to zero towards both ends of the stack, which fits, since the first and last planes are fixed. I add `g_tolerance` for the double arithmetic.

The bound needs a limit. With steps 1000, 0.001 and 1000, it comes to about 0.06 of the small step, and with a more extreme ratio it would exceed one half, so that even a position close to the next plane would go to the plane before. I cap it at 1e-3. For such stacks this means that a rounding error beyond a thousandth of the step can still tip the choice, but a position that is clearly nearer to the next plane always gets that plane.

For the 0.1, 0.2, 0.3 example, the allowance at index 2 is about 8e-8, well above the excess of 1.24e-8, so `base` becomes 1, as for steps 1, 2 and 3. At index 5, `fraction` is about two thirds and plane 3 is still chosen. The nearest branch needs no separate check against `1 - g_tolerance`, because the threshold is at most 0.501 and any such fraction exceeds it. The divisions are safe: the branch is reached only when `plane` is not `last`, so the final position is greater than zero and, because `plane` is the last one at or before the position, the distance to the next plane is positive.

One consequence is intended: a position that really is behind the middle by less than the allowance now also takes the plane before. The float steps cannot distinguish that case from a true middle. The comment on `g_tolerance` should say that it leaves out the rounding of the steps, since that is now accounted for separately.

A test should compare the planes chosen for 0.1, 0.2, 0.3 with those for 1, 2, 3 under the nearest policy at all seven indexes. A second test should use the 1000, 0.001, 1000 stack and check that a position well past the middle of the small step gives the later plane, which pins the cap. For linear and cubic, the existing expectations should hold unchanged, as their conditions keep the same comparisons.

@@ -4,13 +4,33 @@
 #include "VELMOGeometricTransform/detail/PlaneWeights.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velmo::imaproc::gtrans {
 
 namespace {
 
-/// Parts of a step that sums of steps may be wrong by.
+/// Parts of a step that sums of steps may be wrong by, apart from the rounding of the steps themselves.
 constexpr double g_tolerance = 1e-9;
+
+/// Parts of itself that a step may be wrong by, since values such as 0.1 are rounded to float.
+constexpr double g_stepRounding = std::numeric_limits<float>::epsilon() / 2.0;
+
+/// Parts of a step behind its middle that count as the middle at most, however different the steps are.
+constexpr double g_maxMiddleTolerance = 1e-3;
+
+/// Parts of a step by which a position in its middle may seem to be behind it. `end` is the position of the
+/// last plane, and `length` the distance of the two planes around `position`.
+//
+// Rounding of the steps before the position moves the planes there, and rounding of all steps moves the
+// position, which is a fixed part of their sum. The errors cancel in part: what remains is at most the
+// rounding of the steps before, times the part of the stack behind, and the same with both exchanged. The
+// two are equal.
+double getMiddleTolerance(double position, double end, double length) {
+    double const partBehind = 1 - position / end;
+    double const shift = 2 * g_stepRounding * position * partBehind;
+    return std::min(g_tolerance + shift / length, g_maxMiddleTolerance);
+}
 
 } // namespace
 
@@ -20,6 +40,8 @@
     }
 }
 
+// The nearest plane is the one before for a position in the middle, and also for a position that only the
+// rounding of the steps may have moved behind the middle. Otherwise the unit of the steps would decide.
 PlaneWeights PlanePositions::weigh(vlUInt64 index, vlUInt64 nbPlanes,
                                    attr::eInterpolationPolicy policy) const {
     vlUInt64 const last = _positions.size() - 1;
@@ -38,11 +60,17 @@
     if (plane == last) {
         return weights;
     }
-    double const fraction = (position - _positions[plane]) / (_positions[plane + 1] - _positions[plane]);
-    bool const bNearest = policy == attr::eIP_Nearest;
-    if (fraction > 1 - g_tolerance || (bNearest && fraction > 0.5)) {
+    double const length = _positions[plane + 1] - _positions[plane];
+    double const fraction = (position - _positions[plane]) / length;
+    if (policy == attr::eIP_Nearest) {
+        if (fraction > 0.5 + getMiddleTolerance(position, _positions[last], length)) {
+            weights.base = plane + 1;
+        }
+        return weights;
+    }
+    if (fraction > 1 - g_tolerance) {
         weights.base = plane + 1;
-    } else if (!bNearest && fraction >= g_tolerance) {
+    } else if (fraction >= g_tolerance) {
         if (policy == attr::eIP_Cubic) {
             return weighCubic(plane, fraction);
         }
